A shop cell copes badly when things arrive out of order. If the handler or one of the cell's images is not there the first time the cell looks, the cell never looks again: a missing handler leaves it deaf to taps, and a missing picture stays unknown. A tap that comes before the other cells have started can also leave two cells highlighted, or turn a waiting cell's face white for good. Taps should work once the handler is there, a picture found late should show its lock colour, and an early tap should leave one highlight and the other faces untouched.

Link sets linked_ to true before it looks for anything, and every later call returns at once. That is fine when the handler and both images exist at that moment. When one of them is missing, the result of that single lookup is final, because nothing ever resets the flag.

The handler is the worst case. FindObjectOfType returns only an active component, so a handler whose object is still inactive gives an empty charHandler. Suppose a cell starts in that state and the handler becomes active a moment later. Under the present lines the next tap calls Link, which returns because linked_ is true, then HandleOnClick sees the empty charHandler and returns too. Every further tap ends the same way. Under the new lines that tap searches again, finds the handler and goes on to SetSelectedKnife and the tint.

The images have a milder form of the same problem. With no child at the first call, knifeImg stays empty, so a tap passes an empty eng::Sprite to the preview even if the picture has since appeared. With no image on the cell itself, buttonImg stays empty and the cell can never be tinted. A Ref also reads empty once its target is destroyed, so a replaced image ends up in the same state as one that was late.

The simplest idea is to set linked_ only when everything has been found. I reject it, because a cell that really has no picture would then repeat the whole lookup on each call, including the line that stores originalColor. After the first tap the face carries the highlight, so the second tap would save the highlight as the original colour, which is exactly what the comment in Link warns about. Each of the three references therefore needs its own condition.

So Link keeps linked_ as the mark of the first call and looks up a reference when this is the first call or that reference is empty. The first call still assigns the handler and the face whatever the fields held before, and still touches knifeImg only if there is a child, as it does today. A later call leaves a filled reference alone. originalColor is read only together with a newly found face, and this class has not tinted that image yet, so the highlight cannot be mistaken for the original.

A picture found on a later call needs one more step. Start calls UpdateKnifeImg right after Link, but if knifeImg is empty then, nothing is painted. If a tap finds the picture afterwards, a locked skin would sit in the shop in its plain colours instead of as a black silhouette. Link therefore calls UpdateKnifeImg itself when it finds the picture after the first call. If that happens inside Start, the picture is painted twice with the same answer, which does no harm.

The other half of the problem is a tap that arrives before some cells have had their Start. Take a stored selection of 0 and a player who taps cell 3 before cell 0 starts. The tap makes cell 3 the selection and tints it. Then cell 0 starts, finds that its characterSequenceNumber equals SelectedIndex, and takes selectedKnifeColor as well. Two cells now look chosen until the next tap resets the colours. With the new condition cell 0 sees that the handler's selectedCharInfo is another cell that already wears the highlight, and keeps its own face.

I could compare selectedCharInfo with the starting cell and nothing more, but I want to be careful there. The handler may well set a selection itself when the shop opens, probably the stored one, and that does not tint any face. Checking that the chosen cell actually shows selectedKnifeColor separates a tap from such a choice, so the stored cell still gets its highlight on a normal opening. If no cell is chosen, or the chosen cell is the one starting, the stored index decides as it does now. The condition is long enough to deserve a named helper, and the comment about characterSequenceNumber moves there with it.

The same early tap can damage a face through SetNormalColor. The tap asks the handler to give every cell its own colour back, and that reaches cells that have not run Link. If such a cell already has buttonImg filled from the scene data, originalColor is still its default of white. A face of (0.2, 0.4, 0.6) is then painted (1, 1, 1), and the cell's own Link later saves that white as the original, so the real colour is lost. Requiring linked_ in SetNormalColor avoids this, and nothing is missed, because Start and HandleOnClick both call Link before they tint.

One limit remains. If the handler is missing during Start, the stored selection does not get its highlight at that point, and no later step supplies it until a tap. Solving that would need a per-frame check or a call from the handler, which is more than a cell should do on its own. The tap that finds no handler is still dropped as well; only the following ones benefit. A comment at that return says so.

A test should start a cell while the handler's object is inactive, activate it, tap, and expect the cell to be the handler's selection and to be tinted. A second test should give a locked cell its picture after Start, tap it and expect black. It should then tap the cell again, tap another one and expect the first face to have its own colour, which pins down that originalColor is not read twice.

For the early tap, a test should store selection 0, tap another cell before the first Start pass, run a frame and expect only the tapped cell to be highlighted. It needs a selectedKnifeColor different from the faces, since with white on white the check would prove nothing. The ordinary opening without a tap should be checked beside it, with the stored cell highlighted.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shop cell's lock state, purchase and colours. The unlock flag lives in the preferences
  * under the upper-cased skin name and is read afresh at each check, so a purchase shows as soon as
- * it is stored. Start and HandleOnClick both call Link before they use the handler and images, and
- * only the first call does the work. A tap hands the cell to CharacterHandler, which later calls
- * back to unlock it and refresh its picture.
+ * it is stored. Start and HandleOnClick both call Link before they use the handler and images. The
+ * first call looks them all up; a later one looks again only for those still missing, so a cell
+ * that starts before the handler or an image is there picks it up at a later tap. A tap hands the
+ * cell to CharacterHandler, which later calls back to unlock it and refresh its picture. It may
+ * come before other cells have started; those then leave the highlight where the player put it.
  */
 #include "src/progress/CharacterInfo.h"
 
@@ -32,6 +34,26 @@
     return text;
 }
 
+// Whether the cell's face shows the handler's highlight colour.
+bool WearsHighlight(const CharacterInfo& cell, const CharacterHandler& handler) {
+    return cell.buttonImg && cell.buttonImg->color == handler.selectedKnifeColor;
+}
+
+// Whether a cell that starts now takes the highlight: it is the stored selection, and no tap has
+// given the highlight to another cell before this one started.
+bool StartsHighlighted(const CharacterInfo& cell) {
+    const CharacterManager* shop = CharacterManager::Instance();
+    // The handler must have set characterSequenceNumber by now; at its default of 0 a cell would
+    // pass for the first skin.
+    if (shop == nullptr || cell.characterSequenceNumber != shop->SelectedIndex() ||
+        !cell.charHandler || !cell.buttonImg) {
+        return false;
+    }
+    // Being chosen is not enough to tell a tap: the handler may choose a cell without tinting it.
+    const CharacterInfo* chosen = cell.charHandler->selectedCharInfo.get();
+    return chosen == nullptr || chosen == &cell || !WearsHighlight(*chosen, *cell.charHandler);
+}
+
 }  // namespace
 
 void CharacterInfo::Awake() {
@@ -41,29 +63,33 @@
 void CharacterInfo::Start() {
     Link();
     UpdateKnifeImg();
-    const CharacterManager* shop = CharacterManager::Instance();
-    // The handler must have set characterSequenceNumber by now; at its default of 0 a cell would
-    // pass for the first skin.
-    if (shop != nullptr && characterSequenceNumber == shop->SelectedIndex() && charHandler &&
-        buttonImg) {
+    if (StartsHighlighted(*this)) {
         buttonImg->color = charHandler->selectedKnifeColor;
     }
 }
 
 void CharacterInfo::Link() {
-    if (linked_) {
-        return;
+    // The first call looks everything up, whatever the fields held. Later calls fill only the
+    // gaps: what was not there yet, or has been destroyed since and so reads empty.
+    const bool first = !linked_;
+    linked_ = true;
+    if (first || !charHandler) {
+        charHandler = scene().FindObjectOfType<CharacterHandler>();
     }
-    linked_ = true;
-    charHandler = scene().FindObjectOfType<CharacterHandler>();
-    if (transform().childCount() > 0) {
+    if ((first || !knifeImg) && transform().childCount() > 0) {
         knifeImg = transform().GetChild(0).gameObject().GetComponent<eng::Image>();
+        if (!first) {
+            // Start may have run without this picture, which then still lacks its lock colour.
+            UpdateKnifeImg();
+        }
     }
-    buttonImg = GetComponent<eng::Image>();
-    if (buttonImg) {
-        // Saved before this class tints the face. The linked_ guard keeps a later call from taking
-        // the highlight for the original.
-        originalColor = buttonImg->color;
+    if (first || !buttonImg) {
+        buttonImg = GetComponent<eng::Image>();
+        if (buttonImg) {
+            // Saved before this class tints the face. A face already linked is not read again:
+            // its colour may be the highlight by now.
+            originalColor = buttonImg->color;
+        }
     }
 }
 
@@ -110,7 +136,8 @@
 }
 
 void CharacterInfo::SetNormalColor() {
-    if (buttonImg) {
+    // Until Link has saved it, originalColor is not this face's colour, and the face is untinted.
+    if (linked_ && buttonImg) {
         buttonImg->color = originalColor;
     }
 }
@@ -118,10 +145,12 @@
 void CharacterInfo::HandleOnClick() {
     Link();
     if (!charHandler) {
+        // No active handler in the scene: this tap is dropped, the next one looks again.
         return;
     }
     charHandler->SetSelectedKnife(knifeImg ? knifeImg->sprite : eng::Sprite{}, *this);
-    // Has to run before the tint below, or it would take this cell's highlight away again.
+    // Has to run before the tint below, or it would take this cell's highlight away again. The
+    // tint also tells a cell that starts after this tap that the highlight is taken.
     charHandler->SetNormalColor();
     if (buttonImg) {
         buttonImg->color = charHandler->selectedKnifeColor;
